Text that the user adds to a list is kept for good, even when nothing can bring it back. Each key press in a line stores the whole line again, and the lines of undone edits stay after a new edit has made redoing them impossible. Lines of history steps that were forgotten stay too. A long session therefore holds far more text than the list and its history need. Memory for added lines should stay in proportion to those two. Contents, undo, redo and the reported history size must not change. Views of added lines need not outlive a later edit, shuffle or append.

Replace pushes every new line onto FAdded and refers to it by its index with the kAdded bit set. Before a new list is assigned, nothing takes a line out of FAdded again. The budget loop in Record counts only what Bytes() reports for each step, which is its references and not the text behind them. The history is therefore bounded, but the text is not.

Typing is the clearest case. With Merge, a key press joins the previous step, and last.Inserted is overwritten with the new reference. The line typed a moment earlier is then named by neither the list nor a step, yet it stays in FAdded. Typing "hello" one letter at a time stores "h", "he", "hel", "hell" and "hello". That is five lines and 20 bytes with their line ends, where one line of 6 bytes is needed. The waste grows with the square of the line's length.

An added line is needed exactly while the list or a step of the history names it. There are three ways to lose the last reference: a merged key press, a new edit that clears FRedo, and a step that the budget or Append forgets. I treat them separately, because the first two can be handled at once and cheaply, while the third needs a search.

The cheap cases rest on the order of the numbers. Lines are added at the end of FAdded as edits are made, so newer edits have higher indexes. The undone steps are the newest ones, so their lines form the tail of FAdded. No older step can name them, and the list does not contain them, because they have been undone. Truncating the tail is therefore safe and needs no renumbering.

For a merged key press, the superseded line is the last one added. I truncate FAdded at its index and push the new line, which gets the same number. The entry in FOrder and the one in last.Inserted are then already right, so the Splice call and the assignment to last.Inserted are not needed. After "hello", FAdded holds one line and 6 bytes, and the step still has the line from before the typing in Removed, so undo gives the same result as today.

The order of work in Replace has to change for this. Today the new lines are pushed first and Record clears FRedo afterwards, so the new lines would sit behind the tail that I want to truncate. I have to decide about merging first, then forget the undone steps, and only then push. The merge test must still see FRedo as it was on entry. If it ran after the clearing, typing after an undo would join an older step, which it does not do today.

Apply swaps Removed and Inserted when it moves a step to the other stack. In an undone step, Removed therefore holds what the step had inserted, and its front is the lowest index that the step added. Take a list with the single line "a", replace it by "b", undo, and replace it by "c". Today FAdded ends up with "b" and "c". With the new order of work, the undone step has "b" at index 0 in Removed, FAdded is truncated to nothing, and "c" becomes line 0. An undone deletion or shuffle has an empty Removed and must not affect the minimum.

Shuffle also records a step and so also discards the undone ones. It needs the same call, and Record can then stop clearing FRedo itself. The bytes of the discarded steps are still subtracted before the budget loop runs, so the loop forgets the same steps as before and FHistoryBytes comes out the same.

Lines of forgotten steps are harder, because they can lie anywhere in FAdded. The only general answer is to mark the lines that FOrder and the undo steps name, copy those lines to a new buffer and renumber every reference. The copy keeps their relative order, because the truncation above depends on it. By that point the redo stack is empty, so the list and FUndo hold all the references there are.

Running that on every forgotten step would be too slow. Once the budget is full, nearly every edit forgets a step, and each one would scan the whole history. A counter of dead lines would decide it, but it needs a new member in the class, and the sizes already at hand are enough. The number of named lines is at most FOrder.size() plus FHistoryBytes / sizeof(TRef). When half of FAdded.size() exceeds that bound, more than half of the added lines are dead. The pass then costs time in proportion to FAdded and removes over half of it, so spread over the lines added, its cost is constant per line.

As an example, suppose the budget is so small that only the newest step survives, and take a list of one line that is replaced again and again without merging. If a step with two references counts as 88 bytes and a reference as 8, the bound is 1 + 11 = 12. FAdded may then grow to 25 lines, and at the 26th the pass keeps the two lines that the last step names. Today it would hold all 26 and go on growing. The pass has to run after the new step is on FUndo, or its references would be missed.

Append forgets the whole history, so afterwards only the list names added lines. I can reclaim exactly there, but a batch may arrive as many calls, and a scan of the list in each would make the appending quadratic. I therefore do it only when there was a step to forget. After the first call the history is empty until the user edits again, so the following calls skip the pass. Assign has a smaller version of the problem: clear() probably leaves the buffers allocated, so swapping with an empty TTextLines lets go of a huge paste together with the old list.

The helpers need the step type, which is private to the class, so I write them as templates over the container of steps, local to this source file, and pass them the kAdded bit. One consequence for callers is that a string_view of an added line may dangle after Shuffle or Append, which now can move or truncate the text. Replace could already move that text when the buffer grew, so holding views across an edit was never safe.

The tests should pin down behaviour, as the text held is private. I would type several merged versions of a line and check that a single undo restores the first text and a redo gives the last. I would undo two edits, make a new one, and undo and redo that, with a Shuffle variant. With a tiny budget, a few hundred unmerged replacements of different lines should leave the right contents at each step, and the newest must still undo. Finally, an Append after edits should keep the edited lines, and HistoryBytes() should match the values it gives today.

@@ -5,9 +5,61 @@
 
 namespace korrin {
 
+namespace {
+
+// An added line is needed while the list or a step of the history names it. Added lines are
+// numbered in the order of the edits that brought them, and both functions here keep that order.
+// AddedBit marks the references to added lines.
+
+// Forgets the undone steps with the lines they added; returns the bytes of history this frees.
+// The undone steps are the newest, so their lines are the last ones, and nothing else names them.
+template <typename TSteps>
+size_t ForgetUndone(TSteps& Redo, TTextLines& Added, uint64_t AddedBit) {
+  size_t bytes = 0;
+  size_t kept = Added.size();
+  for (const auto& step : Redo) {
+    bytes += step.Bytes();
+    // While a step is undone, Removed holds what it had inserted.
+    if (!step.Removed.empty()) kept = std::min<size_t>(kept, step.Removed.front() & ~AddedBit);
+  }
+  Redo.clear();
+  Added.Truncate(kept);
+  return bytes;
+}
+
+// Drops the added lines that neither Order nor a step of Undo names, and renumbers the others.
+template <typename TSteps>
+void ReclaimAdded(TTextLines& Added, uint64_t AddedBit, std::vector<uint64_t>& Order, TSteps& Undo) {
+  const auto forEachAdded = [&](auto visit) {
+    const auto visitAll = [&](std::vector<uint64_t>& refs) {
+      for (uint64_t& ref : refs) {
+        if (ref & AddedBit) visit(ref);
+      }
+    };
+    visitAll(Order);
+    for (auto& step : Undo) {
+      visitAll(step.Removed);
+      visitAll(step.Inserted);
+    }
+  };
+  // The new reference to each line, 0 for a line that nothing names.
+  std::vector<uint64_t> moved(Added.size(), 0);
+  forEachAdded([&](uint64_t ref) { moved[ref & ~AddedBit] = AddedBit; });
+  TTextLines kept;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == 0) continue;
+    moved[i] = AddedBit | kept.size();
+    kept.push_back(Added[i]);
+  }
+  forEachAdded([&](uint64_t& ref) { ref = moved[ref & ~AddedBit]; });
+  Added.swap(kept);
+}
+
+}  // namespace
+
 void TEditableLines::Assign(TTextLines Lines) {
   FDelivered.swap(Lines);
-  FAdded.clear();
+  TTextLines().swap(FAdded);  // clear() would keep the buffer of a large paste.
   FOrder.resize(FDelivered.size());
   std::iota(FOrder.begin(), FOrder.end(), TRef{0});
   ForgetHistory();
@@ -25,7 +77,10 @@
   FOrder.reserve(FOrder.size() + Lines.size());
   for (size_t i = from; i < FDelivered.size(); ++i) FOrder.push_back(i);
   // A step recorded before would no longer know where its lines are.
+  const bool edited = CanUndo() || CanRedo();
   ForgetHistory();
+  // Only after an edit, so that appending batch after batch does not scan the list each time.
+  if (edited && !FAdded.empty()) ReclaimAdded(FAdded, kAdded, FOrder, FUndo);
 }
 
 TTextLines TEditableLines::Lines(size_t First, size_t Count) const {
@@ -59,32 +114,40 @@
 }
 
 void TEditableLines::Record(TStep Step) {
-  for (const TStep& redo : FRedo) FHistoryBytes -= redo.Bytes();
-  FRedo.clear();
+  // The caller has already forgotten the undone steps.
   FHistoryBytes += Step.Bytes();
   FUndo.push_back(std::move(Step));
   while (FUndo.size() > 1 && FHistoryBytes > FHistoryBudget) {
     FHistoryBytes -= FUndo.front().Bytes();
     FUndo.pop_front();
   }
+  // The right side is the most lines that can still be named: past it, over half of the added
+  // lines are dead, and dropping them costs no more than adding them did.
+  if (FAdded.size() / 2 > FOrder.size() + FHistoryBytes / sizeof(TRef)) {
+    ReclaimAdded(FAdded, kAdded, FOrder, FUndo);
+  }
 }
 
 void TEditableLines::Replace(size_t First, size_t Count, const TTextLines& NewLines, bool Merge) {
+  First = std::min(First, FOrder.size());
+  if (Merge && Count == 1 && NewLines.size() == 1 && !FUndo.empty() && FRedo.empty()) {
+    const TStep& last = FUndo.back();
+    if (last.Shuffled == 0 && last.First == First && last.Removed.size() == 1 && last.Inserted.size() == 1) {
+      // The line typed so far is the last one added: the new one takes over its number, so the
+      // references in the list and in the step stay right.
+      FAdded.Truncate(last.Inserted.front() & ~kAdded);
+      FAdded.push_back(NewLines[0]);
+      return;
+    }
+  }
+  // Before the new lines are added, while those of the undone steps are still the last ones.
+  FHistoryBytes -= ForgetUndone(FRedo, FAdded, kAdded);
   std::vector<TRef> refs;
   refs.reserve(NewLines.size());
   for (std::string_view line : NewLines) {
     refs.push_back(kAdded | FAdded.size());
     FAdded.push_back(line);
   }
-  First = std::min(First, FOrder.size());
-  if (Merge && Count == 1 && refs.size() == 1 && !FUndo.empty() && FRedo.empty()) {
-    TStep& last = FUndo.back();
-    if (last.Shuffled == 0 && last.First == First && last.Removed.size() == 1 && last.Inserted.size() == 1) {
-      Splice(First, 1, refs);
-      last.Inserted = refs;
-      return;
-    }
-  }
   TStep step;
   step.First = First;
   step.Removed = Splice(First, Count, refs);
@@ -97,6 +160,7 @@
   step.Shuffled = std::min(Count, FOrder.size());
   step.Seed = Random();
   Permute(step.Seed, step.Shuffled, false);
+  FHistoryBytes -= ForgetUndone(FRedo, FAdded, kAdded);
   Record(std::move(step));
 }
 
@@ -125,6 +189,7 @@
   } else {
     Splice(step.First, step.Inserted.size(), step.Removed);
     change = {step.First, step.Inserted.size(), step.Removed.size()};
+    // ForgetUndone relies on this to find the lines that an undone step had inserted.
     std::swap(step.Removed, step.Inserted);
   }
   To.push_back(std::move(step));
